The redirector tests should cover what happens when the focus changes. Today, when the pointer leaves the unit for the landscape cell, the test only checks that no call is made, not that the cell becomes the target of states 23 and 33. Removing a focused unit's listener is checked through the focused object, but not through those commands. Please cover falling back to the cell, an empty pointer, moving from one unit to another, and removing listeners while unit and cell are both focused. A stale target would send a player's command to the wrong object. Existing checks must stay as strict.

The precedence test traces a cell and a unit in, and later calls `onUnit->traceOut(onCell)`. At that point it only expects `calls()` to be empty. This proves that moving onto another mesh does not clear the control source's focus, but it says nothing about what the redirector would aim at next. If the unit's focused flag stayed set, that check would still pass, and so would the `clearFocusTarget()` check after the cell is traced out.

The removal test has a similar gap. After `redirector.removeListener(unit)` it expects `getFocusedObject()` to be invalid, and then it deletes the listener. A player does not see `getFocusedObject()`, though. They see the command that reaches the control source, so the test should also show that a command needing a target is no longer sent for that unit.

States 23 and 33 suit these checks. They end up as `targetCommand2` and `targetCommand4`, and with nothing focused they make no call, so an empty record is a meaningful result. I put the pair into one fixture helper, `aim()`, which returns the calls they produce. It clears the record first, because the header does not say whether `removeListener` itself calls the control source. I do not want these checks to depend on that.

The expected texts need the names of a unit and a cell in several tests, so the expressions behind `u` and `c` move into two `nameOf` overloads. I considered `Target::describe()`, which gives the same form of text, but the recorded calls probably use that function too. A mistake in it would then appear on both sides of the comparison. Building `unit:` and `landscape:` by hand keeps the existing checks as strict as they are.

Take a unit of kind `knight` standing on cell 2,3. After the unit is traced out onto the cell, the present test sees an empty string and goes on. With the new lines, `getFocusedObject().describe()` must be `landscape:2,3`, and `aim()` must return `targetCommand2(landscape:2,3) targetCommand4(landscape:2,3) `. A unit that stayed focused by mistake would put `unit:knight` into that result and fail. Once the cell is traced out with a null argument, the focused object must be invalid and `aim()` must return an empty string.

Moving between two units needs its own test, because both listeners are of the same kind and precedence between kinds cannot hide an error. Before either is traced in, there must be no focused object and no aimed command, which shows that adding a listener does not focus anything by itself. Then the first unit is traced in, traced out onto the second one's listener, and the second is traced in. The record must hold exactly two `setFocusTarget` calls, with no `clearFocusTarget()` between them.

One edge case there is that two units on the map may share an internal name, since `getInternalName()` is the unit's kind and not an identity. Comparing only texts could then accept the wrong unit. I therefore compare `getFocusedObject().getUnit()` with the unit pointers, and use the texts for the recorded calls. The test takes the first and last units of the board and asserts that they differ, so a map with a single unit fails clearly instead of making the test pointless.

The last test removes listeners while a unit and the cell under it are both focused. Removing the unit's listener must leave the cell as the focused object and as the target of both commands. Removing the cell's listener afterwards must leave nothing. With the same `knight` example, `aim()` goes from the two `landscape:2,3` calls to an empty string. This catches a removal that takes out too much as well as one that takes out too little.

Ownership matters in that test. The redirector owns its listeners until `removeListener` hands one out, and whoever removes one destroys it. Each removed listener is therefore deleted by the test, as the existing removal test does with its own. In the unit-to-unit test nothing is removed, so the redirector's destructor has to clean up and the test deletes nothing.

I keep to what the class's declared behaviour and the present checks support. The order among several focused units is not something I can rely on, so no check has two units focused at once. The checks already in the affected tests keep their expected values, and the two local names `u` and `c` still hold the same strings. No production code has to change: these cases should hold with the redirector as it stands.

@@ -27,6 +27,20 @@
         game.getControlSource().clearCalls();
         return all;
     }
+    // How the recorded calls name a board object.
+    static std::string nameOf(const kel::logic::Unit* unit) {
+        return "unit:" + unit->getInternalName();
+    }
+    static std::string nameOf(const kel::logic::Landscape* cell) {
+        return "landscape:" + std::to_string(cell->getX()) + "," + std::to_string(cell->getY());
+    }
+    // The calls of the two states that need something under the pointer, without earlier calls.
+    std::string aim() {
+        game.getControlSource().clearCalls();
+        redirector.redirect(23);
+        redirector.redirect(33);
+        return calls();
+    }
     kel::test::LogCapture log;
     kel::logic::Game game;
     CSMessageRedirector redirector;
@@ -52,9 +66,8 @@
 
     onCell->traceIn(nullptr);
     onUnit->traceIn(nullptr);
-    const std::string u = "unit:" + unit->getInternalName();
-    const std::string c =
-        "landscape:" + std::to_string(cell->getX()) + "," + std::to_string(cell->getY());
+    const std::string u = nameOf(unit);
+    const std::string c = nameOf(cell);
     EXPECT_EQ(calls(), "setFocusTarget(" + c + ") setFocusTarget(" + u + ") ");
     redirector.redirect(23);
     redirector.redirect(33);
@@ -66,13 +79,57 @@
 
     onUnit->traceOut(onCell); // moved straight onto another mesh: no clearing
     EXPECT_EQ(calls(), "");
+    // The cell is still under the pointer, so both commands fall back to it.
+    EXPECT_EQ(redirector.getFocusedObject().describe(), c);
+    EXPECT_EQ(aim(), "targetCommand2(" + c + ") targetCommand4(" + c + ") ");
     onCell->traceOut(nullptr);
     EXPECT_EQ(calls(), "clearFocusTarget() ");
+    EXPECT_FALSE(redirector.getFocusedObject().isValid());
+    EXPECT_EQ(aim(), "");
     // 26 and 37 make no call, and 28 ends the turn.
     redirector.redirect(26);
     redirector.redirect(37);
     redirector.redirect(28);
     EXPECT_EQ(calls(), "endTurn() ");
+}
+
+TEST_F(Redirector, FocusFollowsThePointerFromOneUnitToAnother) {
+    kel::logic::Unit* first = game.getBoard().getUnits().front();
+    kel::logic::Unit* second = game.getBoard().getUnits().back();
+    ASSERT_NE(first, second);
+    RenderMeshListener* onFirst = redirector.addListener(first);
+    RenderMeshListener* onSecond = redirector.addListener(second);
+    // A listener that was not traced in is not focused.
+    EXPECT_FALSE(redirector.getFocusedObject().isValid());
+    EXPECT_EQ(aim(), "");
+
+    // Units of one kind share a name, so the focus is compared by unit.
+    onFirst->traceIn(nullptr);
+    EXPECT_EQ(redirector.getFocusedObject().getUnit(), first);
+    onFirst->traceOut(onSecond);
+    onSecond->traceIn(nullptr);
+    EXPECT_EQ(redirector.getFocusedObject().getUnit(), second);
+    const std::string s = nameOf(second);
+    EXPECT_EQ(calls(), "setFocusTarget(" + nameOf(first) + ") setFocusTarget(" + s + ") ");
+    EXPECT_EQ(aim(), "targetCommand2(" + s + ") targetCommand4(" + s + ") ");
+}
+
+TEST_F(Redirector, RemovingAFocusedUnitLeavesTheCellUnderIt) {
+    kel::logic::Unit* unit = game.getBoard().getUnits().front();
+    kel::logic::Landscape* cell = game.getBoard().getLandscape(unit->getCellX(), unit->getCellY());
+    RenderMeshListener* onUnit = redirector.addListener(unit);
+    RenderMeshListener* onCell = redirector.addListener(cell);
+    onCell->traceIn(nullptr);
+    onUnit->traceIn(nullptr);
+    const std::string c = nameOf(cell);
+    redirector.removeListener(unit);
+    EXPECT_EQ(redirector.getFocusedObject().describe(), c);
+    EXPECT_EQ(aim(), "targetCommand2(" + c + ") targetCommand4(" + c + ") ");
+    redirector.removeListener(cell);
+    EXPECT_FALSE(redirector.getFocusedObject().isValid());
+    EXPECT_EQ(aim(), "");
+    delete onUnit;
+    delete onCell;
 }
 
 TEST_F(Redirector, RemovingTheOnlyListenerOfAnObjectTakesItOutOfTheList) {
@@ -85,7 +142,8 @@
     // With its only listener removed, the unit no longer counts as focused.
     redirector.removeListener(unit);
     EXPECT_FALSE(redirector.getFocusedObject().isValid());
-    delete listener; // the remover destroys it
+    EXPECT_EQ(aim(), ""); // nor is it a target any more
+    delete listener;      // the remover destroys it
 }
 
 } // namespace
